The progress window tests miss several promises that long operations rely on. Cancel is never clicked during a count or activity report, and the check that Cancel can be switched off midway runs on an operation where it was already off. Shift or Ctrl is never released during a hidden operation, no operation crosses the wrap of the 32-bit clock, and the route by which the engine opens and closes the window is untested. Please cover these cases, and check that a second operation counts its own waiting second. Existing checks must stay in force.

The fixture points the global `FormProgress` at a fresh `TFormProgress`, installs headless services, and lets each test move the clock and hold keys. That is a sound base. The weakness lies in what the cases ask of it: several statements in the headers about cancelling, keys and time could stop being true while every test still passed.

The clearest example is the end of `CountAndActivityReports`. It opens with `BeginProgress(false)`, later calls `DisableProgressCancel`, and then expects `BitBtnCancel` to be disabled. `CProgressWindow` says Cancel is offered only when the operation is cancellable, so the button is already off when the call comes. If `DisableProgressCancel` did nothing at all, that expectation would still hold.

The same test sends count and activity reports but never clicks Cancel. The file comment promises that a report answers 0 once Cancel has been clicked, and it does not limit this to percentages. A callback that returned a constant 1 for kinds 1 and 2 would let a user click Cancel during a print job without any effect, and this test would not notice.

The key test has a narrower gap. It holds Shift or Ctrl from before `BeginProgress` until after the operation has closed. The header says that a key held at the start keeps the window hidden for the whole operation. Code that asks the key table again at each report would also pass, although it would bring the window up as soon as the user let go of the key.

To close that gap, I press the key inside the inner loop, so that both the cancellable and the non-cancellable operation start with it held. The existing report at 50 with the key down stays. After it the key is released, the clock advances by another 5000 ms, and a report at 60 must answer 1 with the form still hidden. No key is left down after an iteration, so the unhindered operation that follows the loop starts as it does now.

Time needs two additions. In the first test the second operation begins with the clock at 5000 and sends one report without moving it. If `BeginProgress` kept the earlier start time, the window could appear far too early. I advance the clock by 800 ms and expect the next report to leave the form hidden. With a stale start at 0 the elapsed time would be 5800 ms, well over a second, whereas measured from 5000 it is 800 ms.

The other addition is the wrap. `CTickSource` states that ticks are 32 bits wide and that callers compare them by unsigned subtraction. A new test starts a cancellable operation at 0xFFFFFE0C, which is 500 ms before the clock returns to 0. After 800 ms the tick reads 300 and the window must still be hidden. After 1200 ms more it reads 1500, the true elapsed time is 2000 ms, and the window must be visible.

That test also pins the estimate. Half the work took 2 s, so the remaining half needs 2 s, and the status must read "50.00 % (残り 2 秒 )". Subtracting in a wider signed type would give a large negative elapsed time instead. I let a report at 40 bring the window up and read the text only after a report at 50. This way the test does not depend on whether the report that shows the form also writes its status line, which the headers leave open.

For cancelling I add a test that runs a cancellable operation past one second, sends one count report and one activity report that must answer 1, clicks the button, and then expects 0 from a count, an activity and a percentage report. For example, a report of step 2 of 4 after the click must answer 0, and at present no test asks that question. I leave the bar out of this test, because the one activity value checked today, 250 giving 50, does not settle the rule for other counters.

The test for switching Cancel off starts with `BeginProgress(true)` and confirms that the button is enabled, so the later check has something to detect. After `DisableProgressCancel` it clicks the button anyway. `QPushButton` ignores `click()` while disabled, so the next report must still answer 1. The header limits the effect to the rest of the operation, so a following cancellable operation must offer Cancel again. The old check at the end of `CountAndActivityReports` remains, since it is still true.

The last gap is `CMainProgressWindow`. The engine's long operations reach the form through it, mostly by way of `CProgressScope`, while the tests call the free functions directly. Each of its overrides forwards to a function of the same name, so one that lost its `gesk::` qualifier would call itself. I therefore want one test that opens a scope, reports through the callback of the installed window, disables Cancel through the scope, and checks on leaving that the form is hidden and the arrow cursor is back.

This needs an installed window, and the installation is a global just like `FormProgress`. I could install it inside that single test, but a test that returned early would leave a pointer to a dead object behind. The fixture already solves this for the form, so I make the window a member, install it in the constructor and remove it in the destructor body, which runs before any member is destroyed. Being installed should not disturb the other tests, because they call the free functions and never ask for the installed window.

Count and activity reports now occur in more than one test, so I give the fixture two helpers next to `Report`. The existing test fills one `TProgressInfo` and changes it between calls, which makes the reader track leftover fields. With helpers it reads as a report of 3 of 10, then 3 of 0, then activity 250. They call `ProgressCallback` by name, as that test does now, so direct calls to it stay covered while `Report` keeps using `GetProgressCallback`. The answers to the second and third report, ignored today, can be expected to be 1 as well.

I considered adding exact-boundary and rounding cases, such as a report at exactly 1000 ms or an estimate that is not a whole number of seconds. The header says "more than a second" but gives no rounding rule for the remaining time, so I keep to round figures and to times clearly on either side of the limit. The file comment says that operations are closed with `EndProgress`, which the scope test makes incomplete, so it has to mention `CProgressScope` too.

@@ -3,7 +3,7 @@
  * test itself sets the clock and the keys. Reports travel through the progress callback to the
  * form that the global FormProgress points at, and the tests read back its visibility, status text
  * and bar. A report answers 1 to carry on and 0 once Cancel has been clicked. Each test closes an
- * operation with EndProgress before it begins another.
+ * operation, with EndProgress or by leaving a CProgressScope, before it begins another.
  */
 #include "app/ProgressWin.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/ProgressWindow.h"
 #include "base/TextConvert.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
@@ -32,16 +33,36 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so the form already exists here. The destructor
-  // body clears the global before the form is destroyed, which leaves no dangling pointer.
-  Progress() { FormProgress = form.get(); }
-  ~Progress() override { FormProgress = nullptr; }
+  // The members are built before this body runs, so the form and the window already exist here.
+  // The destructor body clears both globals first, which leaves no dangling pointer.
+  Progress() {
+    FormProgress = form.get();
+    SetProgressWindow(&window);
+  }
+  ~Progress() override {
+    SetProgressWindow(nullptr);
+    FormProgress = nullptr;
+  }
 
   int32_t Report(double percent) {
     TProgressInfo info;
     info.kind = 0;
     info.percent = percent;
     return GetProgressCallback()(info);
+  }
+  // These two call the callback by name, while Report asks GetProgressCallback for it.
+  int32_t ReportCount(int32_t current, int32_t count) {
+    TProgressInfo info;
+    info.kind = 1;
+    info.current = current;
+    info.count = count;
+    return ProgressCallback(info);
+  }
+  int32_t ReportActivity(int32_t counter) {
+    TProgressInfo info;
+    info.kind = 2;
+    info.counter = counter;
+    return ProgressCallback(info);
   }
   // The form holds its text in Shift-JIS, while the expected strings are UTF-8.
   std::string Status() const { return SjisToUtf8(form->statusText); }
@@ -54,6 +75,8 @@
   QApplication app{argc, argv};
   CHeadlessPlatform headless;
   CPlatformScope scope{headless.Services()};
+  // The progress window as the engine's operations reach it.
+  CMainProgressWindow window;
   std::unique_ptr<TFormProgress> form = std::make_unique<TFormProgress>();
 };
 
@@ -81,21 +104,29 @@
   // A new operation forgets the earlier cancel, so its first report answers 1 again.
   BeginProgress(true);
   EXPECT_EQ(Report(10), 1);
+  // Its waiting time counts from its own start at 5000.
+  headless.tick.Advance(800);
+  EXPECT_EQ(Report(20), 1);
+  EXPECT_FALSE(form->isVisible());
   EndProgress();
 }
 
 TEST_F(Progress, ShiftOrCtrlKeepsTheWindowHidden) {
   for (int key : {VK_SHIFT, VK_CONTROL}) {
-    headless.keys.SetKeyDown(key, true);
     for (bool cancellable : {false, true}) {
+      headless.keys.SetKeyDown(key, true);
       BeginProgress(cancellable);
       EXPECT_TRUE(IsProgressFastMode());
       headless.tick.Advance(5000);
       EXPECT_EQ(Report(50), 1);
       EXPECT_FALSE(form->isVisible());
+      // The key at the start decides: letting it go does not bring the window up.
+      headless.keys.SetKeyDown(key, false);
+      headless.tick.Advance(5000);
+      EXPECT_EQ(Report(60), 1);
+      EXPECT_FALSE(form->isVisible());
       EndProgress();
     }
-    headless.keys.SetKeyDown(key, false);
   }
   BeginProgress(false);  // not cancellable: shown at once, Cancel disabled
   EXPECT_FALSE(IsProgressFastMode());
@@ -125,6 +156,20 @@
   EndProgress();
 }
 
+TEST_F(Progress, AnOperationRunsAcrossTheWrapOfTheClock) {
+  headless.tick.Set(0xFFFFFE0Cu);  // 500 ms before the clock is back at 0
+  BeginProgress(true);
+  headless.tick.Advance(800);  // reads 300
+  EXPECT_EQ(Report(10), 1);
+  EXPECT_FALSE(form->isVisible());
+  headless.tick.Advance(1200);  // reads 1500, 2 s after the start
+  EXPECT_EQ(Report(40), 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Report(50), 1);
+  EXPECT_EQ(Status(), "50.00 % (残り 2 秒 )");
+  EndProgress();
+}
+
 TEST_F(Progress, AClockThatMovesBetweenTheTwoReadingsGivesNoTimeLeftAt100) {
   EXPECT_EQ(SjisToUtf8(ProgressPercentText(100.0, 4000, 4001)), "100.00 % (残り 0 秒 )");
   CCreepingTick creeping;
@@ -142,24 +187,60 @@
 TEST_F(Progress, CountAndActivityReports) {
   BeginProgress(false);
   headless.tick.Advance(4000);
-  TProgressInfo info;
-  info.kind = 1;
-  info.current = 3;
-  info.count = 10;
-  EXPECT_EQ(ProgressCallback(info), 1);
+  EXPECT_EQ(ReportCount(3, 10), 1);
   EXPECT_EQ(Status(), "3/10 : 4 秒経過");
   EXPECT_EQ(form->ProgressBar->value(), 30);
-  info.count = 0;  // no steps counts as one
-  ProgressCallback(info);
+  EXPECT_EQ(ReportCount(3, 0), 1);  // no steps counts as one
   EXPECT_EQ(Status(), "3/1 : 4 秒経過");
-  info.kind = 2;
-  info.counter = 250;
-  ProgressCallback(info);
+  EXPECT_EQ(ReportActivity(250), 1);
   EXPECT_EQ(form->ProgressBar->value(), 50);
   DisableProgressCancel();
   EXPECT_FALSE(form->BitBtnCancel->isEnabled());
   EndProgress();
 }
 
+TEST_F(Progress, CancelStopsEveryKindOfReport) {
+  BeginProgress(true);
+  headless.tick.Advance(1001);
+  EXPECT_EQ(ReportCount(1, 4), 1);
+  EXPECT_EQ(ReportActivity(50), 1);
+  form->BitBtnCancel->click();
+  EXPECT_EQ(ReportCount(2, 4), 0);
+  EXPECT_EQ(ReportActivity(51), 0);
+  EXPECT_EQ(Report(60), 0);
+  EndProgress();
+}
+
+TEST_F(Progress, ADisabledCancelStaysOffUntilTheNextOperation) {
+  BeginProgress(true);
+  EXPECT_TRUE(form->BitBtnCancel->isEnabled());
+  DisableProgressCancel();
+  form->BitBtnCancel->click();  // a disabled button ignores the click
+  headless.tick.Advance(1001);
+  EXPECT_EQ(Report(50), 1);
+  EXPECT_FALSE(form->BitBtnCancel->isEnabled());
+  EndProgress();
+  BeginProgress(true);
+  EXPECT_TRUE(form->BitBtnCancel->isEnabled());
+  EndProgress();
+}
+
+TEST_F(Progress, AProgressScopeDrivesTheInstalledWindow) {
+  {
+    CProgressScope operation(true);
+    EXPECT_EQ(headless.cursor.Current(), CHeadlessCursorControl::kWaitCursor);
+    EXPECT_TRUE(form->BitBtnCancel->isEnabled());
+    headless.tick.Advance(1001);
+    TProgressInfo info;
+    info.percent = 50;
+    EXPECT_EQ(GetProgressWindow()->GetProgressCallback()(info), 1);
+    EXPECT_TRUE(form->isVisible());
+    operation.DisableCancel();
+    EXPECT_FALSE(form->BitBtnCancel->isEnabled());
+  }
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(headless.cursor.Current(), CHeadlessCursorControl::kArrowCursor);
+}
+
 }  // namespace
 }  // namespace gesk
